Two parts of the calendar table's promises are barely tested. The only built-in table the tests read is the one returned without a country, so a mistake in the Belarusian or Kazakh table would go unnoticed here. The rules tying "перенос", "рабочий" and "указ-короткий" to the weekday are tried only on single sample days, so a slip on, say, a Friday would pass. Please test the built-in table of each country against the reader's general promises, and try every kind of day, and the source of a moved day off, on all seven weekdays.

The rule that ties a kind of day to the weekday is checked today by single samples. Under the comment about kinds against the weekday, "рабочий" is tried on 15.04.2026, a Wednesday, "перенос" on 14.03.2026, a Saturday, and "указ-короткий" on 31.10.2021, a Sunday. Each sample proves that the rule exists, but not where its boundary lies.

That matters because the usual mistake in such a rule is at the edge. WeekdayOf numbers the days from 0 for Sunday to 6 for Saturday, so the weekend is the two ends of the range and not a run at one end. A condition that is wrong for Friday or Monday still answers correctly for Wednesday, and a "перенос" sample on a Saturday says nothing about Sunday.

The second gap is about countries. The built-in test calls BuiltInTableText() without an argument, and the header says that this form returns Russia's table. BuiltInTableText(Country) also serves Belarus and Kazakhstan, whose texts are compiled in and are just as easy to mistype. A bad line in either would make the reader refuse the whole text, because it takes a text whole or not at all.

Both gaps concern the same thing: what must hold for a table that the reader has taken. So I write that down once, as a helper called ExpectKeepsTheRules, and let the tests share it. It requires that the text is taken with an empty ErrorText, that years and days strictly ascend, that each year has at least one day, and that each day's line comes after its year's line.

For each day the helper then looks at the kind. "перенос" and "указ-короткий" must not fall on a weekend, "рабочий" must fall on one, and a holiday must have a name. A note is allowed only on holidays and the two decree kinds. A source date is allowed only on a moved day off, and it must be a Saturday or Sunday. kOrdinary and kWeekend fail outright, since they are the days no line mentions.

The helper gets the weekday from MakeDate and WeekdayOf in the date engine. The reader probably relies on the same functions, so on its own the helper would not expose a wrong WeekdayOf. That is why the weekday tests do not lean on it for refusals: they spell out the expected weekday names for a fixed week, which makes them an independent check.

The fixed week is Monday 13.04.2026 to Sunday 19.04.2026. The existing "рабочий" sample already states that 15.04.2026 is a Wednesday, so the week is anchored to a fact the tests assert today. All seven dates have two-digit days in one month, so the text can be built with std::to_string and needs no padding.

Six kinds on seven days make 42 small texts. Nine of them must be refused: "перенос" on two days, "рабочий" on five and "указ-короткий" on two. The other 33 must be taken with the right kind. "короткий" and "указ" belong among the kinds that fit any day, because the header allows a short day on a weekend day made working, and a decree day on a Saturday or Sunday.

Take "17.04 рабочий" in 2026. Nothing under the present comment tries a Friday, so a reader that wrongly took it would still pass the Wednesday sample. The new test expects "строка 2: «рабочий» — только для субботы или воскресенья, а 17.04.2026 — пятница" and an empty list of years. For "18.04 рабочий" it expects one year with one day of kind kWorkingWeekend.

The source of a moved day off has its own rule, so it gets its own test. The day itself stays on Thursday 30.04.2026 and only the date after "с" changes. "перенос с 13.04.2026" must be refused with a message ending in "13.04.2026 — понедельник", while 18.04.2026 and 19.04.2026 must be taken and come back in moved_from as exactly those dates.

I could instead add more rows to the existing list of refusals. That would repeat nearly identical strings, and the list holds only refused texts, so the accepted side of each boundary would have no place there. Loops over a week show both sides together. The existing samples stay, and their comment gains a pointer to the week tests.

For the countries I loop over kCountries, so a country added there later is covered without touching this test. Each table must keep the rules and list at least one year. I do not pin which years the Belarusian and Kazakh tables hold, because that still has to be checked against the tables themselves. The loop also confirms that the form without a country gives the same text as Country::kRussia, and the comment of the older test now says that its text is Russia's.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. The tests that index into years or days therefore keep or make their own size assertions first, so a refused text produces a readable failure and not an access past the end of a vector.

Two of the handwritten tests call the helper too. The text with every kind gives it a table holding all six kinds, so every branch for a legal kind runs on data visible beside it. The texts without years give it an empty list, where its loops do nothing and the empty ErrorText is the useful check. No existing check is dropped, and the program's own code stays as it is.

@@ -6,8 +6,73 @@
 
 #include <string>
 
+#include "dateengine/datetime.h"
+#include "prodcal/country.h"
+
 namespace orv::prodcal {
 namespace {
+
+// The days of a week from Monday, as the reader's messages name them.
+constexpr const char* kWeekdayNames[] = {"понедельник", "вторник", "среда",      "четверг",
+                                         "пятница",     "суббота", "воскресенье"};
+
+bool OnWeekend(TDateTime date) {
+    const int weekday = WeekdayOf(date);
+    return weekday == 0 || weekday == 6;
+}
+
+// What holds for any table the reader takes: years and days in order, and for each kind the
+// weekdays it may fall on and the fields it may fill.
+void ExpectKeepsTheRules(const TableText& t) {
+    ASSERT_TRUE(t.Taken()) << t.ErrorText();
+    EXPECT_EQ(t.ErrorText(), "");
+    int last_year = 0;
+    for (const TableYear& y : t.years) {
+        SCOPED_TRACE("год " + std::to_string(y.year));
+        EXPECT_GT(y.year, last_year);
+        last_year = y.year;
+        EXPECT_FALSE(y.days.empty());
+        int last_day = 0;  // month and day as one number, MMDD
+        for (const TableDay& d : y.days) {
+            SCOPED_TRACE("строка " + std::to_string(d.line));
+            EXPECT_GT(d.line, y.line);
+            EXPECT_GT(d.month * 100 + d.day, last_day);
+            last_day = d.month * 100 + d.day;
+            const bool weekend = OnWeekend(MakeDate(y.year, d.month, d.day));
+            bool may_have_note = false;
+            switch (d.kind) {
+                case DayKind::kOrdinary:
+                case DayKind::kWeekend:
+                    ADD_FAILURE() << "a kind no line can give";
+                    break;
+                case DayKind::kHoliday:
+                    may_have_note = true;
+                    EXPECT_NE(d.note, "");
+                    break;
+                case DayKind::kMovedDayOff:
+                    EXPECT_FALSE(weekend);
+                    break;
+                case DayKind::kWorkingWeekend:
+                    EXPECT_TRUE(weekend);
+                    break;
+                case DayKind::kShort:
+                    break;
+                case DayKind::kDecree:
+                    may_have_note = true;
+                    break;
+                case DayKind::kDecreeShort:
+                    may_have_note = true;
+                    EXPECT_FALSE(weekend);
+                    break;
+            }
+            EXPECT_TRUE(may_have_note || d.note.empty()) << d.note;
+            if (d.moved_from) {
+                EXPECT_EQ(d.kind, DayKind::kMovedDayOff);
+                EXPECT_TRUE(OnWeekend(*d.moved_from));
+            }
+        }
+    }
+}
 
 // The text lists 2024 before 2020 and its days out of date order, to show the reader sorts both.
 TEST(CalendarTable, TakesEveryKindWithItsNoteAndSource) {
@@ -27,6 +92,7 @@
         "30.04 указ-короткий Нерабочие дни\n");
     ASSERT_TRUE(t.Taken()) << t.ErrorText();
     ASSERT_EQ(t.years.size(), 2u);
+    ExpectKeepsTheRules(t);
     // Years in order of the years, days in date order, whatever the text's order.
     const TableYear y2020{2020,
                           10,
@@ -74,6 +140,7 @@
     for (const char* text : {"", "\n", "# только комментарий\r\n", "\xEF\xBB\xBF"}) {
         const TableText t = ReadCalendarTable(text);
         EXPECT_TRUE(t.Taken()) << t.ErrorText();
+        ExpectKeepsTheRules(t);
         EXPECT_TRUE(t.years.empty());
     }
 }
@@ -129,7 +196,7 @@
         {"год 2026\n01.01 праздник\n", "строка 2: у праздника 01.01.2026 нет названия"},
         {"год 2026\n30.04 короткий перед маем\n", "строка 2: лишний текст «перед маем» после «короткий»"},
         {"год 2024\n27.04 рабочий суббота\n", "строка 2: лишний текст «суббота» после «рабочий»"},
-        // Kinds against the weekday.
+        // Kinds against the weekday; the tests of a whole week below try all seven days.
         {"год 2026\n15.04 рабочий\n", "строка 2: «рабочий» — только для субботы или воскресенья, а 15.04.2026 — среда"},
         {"год 2026\n14.03 перенос\n", "строка 2: «перенос» — только на будний день, а 14.03.2026 — суббота"},
         {"год 2021\n31.10 указ-короткий\n",
@@ -160,6 +227,59 @@
     }
 }
 
+// Every kind on every day of the week from Monday 13.04.2026 to Sunday 19.04.2026.
+TEST(CalendarTable, EachKindTakesItsWeekdaysAndRefusesTheRest) {
+    const struct {
+        const char* words;
+        DayKind kind;
+        bool on_weekdays;
+        bool on_weekends;
+        const char* reason;  // up to the date; empty for a kind that fits any day
+    } cases[] = {
+        {"праздник А", DayKind::kHoliday, true, true, ""},
+        {"перенос", DayKind::kMovedDayOff, true, false, "«перенос» — только на будний день, а "},
+        {"рабочий", DayKind::kWorkingWeekend, false, true, "«рабочий» — только для субботы или воскресенья, а "},
+        {"короткий", DayKind::kShort, true, true, ""},
+        {"указ", DayKind::kDecree, true, true, ""},
+        {"указ-короткий", DayKind::kDecreeShort, true, false, "«указ-короткий» — только для буднего дня, а "},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 7; ++i) {
+            const std::string date = std::to_string(13 + i) + ".04";
+            SCOPED_TRACE(date + " " + c.words);
+            const TableText t = ReadCalendarTable("год 2026\n" + date + " " + c.words + "\n");
+            if (!(i < 5 ? c.on_weekdays : c.on_weekends)) {
+                EXPECT_EQ(t.ErrorText(), "строка 2: " + std::string(c.reason) + date + ".2026 — " + kWeekdayNames[i]);
+                EXPECT_TRUE(t.years.empty());
+                continue;
+            }
+            ExpectKeepsTheRules(t);
+            ASSERT_EQ(t.years.size(), 1u);
+            ASSERT_EQ(t.years[0].days.size(), 1u);
+            EXPECT_EQ(t.years[0].days[0].kind, c.kind);
+        }
+    }
+}
+
+// The same week as the source of a day off moved onto Thursday 30.04.2026.
+TEST(CalendarTable, ADayOffIsMovedOnlyFromASaturdayOrSunday) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string source = std::to_string(13 + i) + ".04.2026";
+        SCOPED_TRACE(source);
+        const TableText t = ReadCalendarTable("год 2026\n30.04 перенос с " + source + "\n");
+        if (i < 5) {
+            EXPECT_EQ(t.ErrorText(), "строка 2: выходной переносят с субботы или воскресенья, а " + source + " — " +
+                                         kWeekdayNames[i]);
+            EXPECT_TRUE(t.years.empty());
+            continue;
+        }
+        ExpectKeepsTheRules(t);
+        ASSERT_EQ(t.years.size(), 1u);
+        ASSERT_EQ(t.years[0].days.size(), 1u);
+        EXPECT_EQ(t.years[0].days[0].moved_from, MakeDate(2026, 4, 13 + i));
+    }
+}
+
 // Ordinary and weekend days have empty words, since the table has no word for them. The other six
 // match the words the reader accepts.
 TEST(CalendarTable, KindsAndTheirWords) {
@@ -174,7 +294,18 @@
     for (const auto& c : cases) EXPECT_EQ(KindWord(c.kind), c.word);
 }
 
-// The built-in text must pass the same reader as a user's file and give exactly 15 years.
+TEST(CalendarTable, EveryCountrysBuiltInTableKeepsTheRules) {
+    for (const Country country : kCountries) {
+        SCOPED_TRACE(std::string(CountryCode(country)));
+        const TableText t = ReadCalendarTable(BuiltInTableText(country));
+        ExpectKeepsTheRules(t);
+        EXPECT_FALSE(t.years.empty());
+    }
+    // Without a country the text is Russia's.
+    EXPECT_TRUE(BuiltInTableText() == BuiltInTableText(Country::kRussia));
+}
+
+// Russia's built-in text must pass the same reader as a user's file and give exactly 15 years.
 TEST(CalendarTable, TheBuiltInTableIsTakenWholeFor2013To2027) {
     const TableText t = ReadCalendarTable(BuiltInTableText());
     ASSERT_TRUE(t.Taken()) << t.ErrorText();
